The timed spa steps can finish against the wrong state. When a rinse ends, the dirt it clears is chosen by the panel page on show, not by the shower in hand, so a page that changes mid-rinse clears the wrong dirt or leaves it on the face. The cucumber step completes 3 s after the second slice lands, even if the player is holding one of the slices or has dropped it back on the panel. A rinse should clear the dirt of the shower being held. The cucumber step should not complete in either of those cases.

Two of the three steps here that finish from a timer rather than from a touch are at issue, and neither compares its outcome with what the player has in hand at that moment. `Shawer_Check` runs every frame while a shower is held, and `Kakumber_Done` runs once, 3.0 s after the second slice snaps. Each assumes that the screen is still as it was when its timer started.

I take the rinse first. Once the cream is nearly gone, the function hides `maskSprite`, calls `ResetAll` and then branches on `currentPage`. Page 0 clears `faceDirtMask` and `faceDotDirt` and sets `towelIconA` back to 255. Page 1 clears the eye and nose dirt. Any other page matches neither branch. The release code, by contrast, picks `showerIconA` or `showerIconB` from `currentTool`, where 3 is the first shower and 5 the second. The same drag is therefore identified in two different ways, and only `currentTool` really describes it.

Suppose tool 5 is held and `currentPage` has become 2 when the rinse ends. Today the cream disappears, `ResetAll` has dimmed both towels to 150, and neither branch runs, so `eyeDirtRight`, `eyeDirtLeft` and `noseDirtSprite` stay on the face. With `currentPage` at 0 it is worse, because the face dirt goes although the second shower did the work. If the rinse goes by `currentTool`, both situations clear the eye and nose dirt. With tool 5 on page 1, or tool 3 on page 0, the result is the same as now.

The page can probably only change during a rinse through a second finger on an arrow, and whether `onTouchBegan` allows that still has to be checked. I would make the change either way. The held shower is the fact the rinse depends on, and `currentPage` merely happens to agree with it in the usual case.

I read the tool into a local, `secondShower`, before `ResetAll` is called. `ResetAll` probably leaves `currentTool` alone, since the lift needs it afterwards to return the right shower, but reading it first removes the dependency. A plain two-way branch is enough, because this check is meant to run only while one of the two showers is held. With two branches, no page number can slip past both of them any more.

The cucumber step has the more visible flaw. `Kakumber_Done` starts by hiding both dark circles and praising the player. It then sets `placedSliceCount` to 0, resets both entries of `cucumberTargets` and calls `toolReturn` for both slices. It never asks whether a slice is in hand. The comment above `onTouchEnded` says that it comes with no tool held, but nothing in the function ensures that.

Take both slices snapped at second 0, and slice 1 picked up again as tool 8 at second 2. At second 3 the present code clears the circles, gives the praise and sends both slices home, including the one still under the finger. With a check at the top, `toolActive` is true and `currentTool` is 8, so the function returns before it touches anything. The held slice stays with the finger and the other one stays on its eye.

That check alone does not cover a slice that has been dropped before the timer fires. If the same slice is let go over the panel at second 2.5, `toolActive` is false again by second 3, and the step would complete with a single slice on the face. The lift is the right place to deal with this. A slice that snaps ends the drag itself, so a lift that reaches the slice case always concerns a slice that is not on an eye. Two slices cannot be lying there at that point, and cancelling a pending `Kakumber_Done` is therefore always correct. If no such timer is pending, the cancellation has nothing to do.

The obvious alternative is to compare `placedSliceCount` with the number of slices at the top of `Kakumber_Done`. I prefer not to rely on it, because that is only right if taking a slice off lowers the count at once, which happens in other code. `takeSliceOff` probably does lower the count, and it may even cancel the timer, but both still have to be checked. The count does matter for laying the slice back, because a fresh 3 s wait presumably starts only when the count reaches two again. Holding and lifting, on the other hand, can be judged entirely from `toolActive`, `currentTool` and the lift itself.

I also considered switching input off while `Kakumber_Done` is sending the slices back. That could interfere with a different tool in use at that moment, or with a page turn that manages input itself, so I leave input alone. A different tool in hand is no reason to hold the step back either, because both slices may still be lying on the eyes. The check therefore tests for the two slice tools and not for `toolActive` alone.

The tool numbers now matter in several functions, so I give the two showers and the two slices names in an anonymous namespace, with a small `isSliceTool` predicate beside them. The case labels keep their values 3, 5, 7 and 8, and the slice index is still the tool number minus 7. The comment above `onTouchEnded` has to change as well, because its claim about an empty hand is wrong and lifting a slice now cancels the cucumber timer. No signature changes, so the lambdas that schedule these functions stay valid.

Tests should pin the rinse with tool 5 held while `currentPage` is 2, and expect the eye and nose dirt hidden and the face dirt untouched. For the slices, one test should hold a slice past the 3 s and expect the dark circles still visible and the slice not sent home. Another should drop the slice before the 3 s and expect the same circles after the time has passed. A last one should leave both slices in place with an unrelated tool in hand, and expect the step to complete as it does now.

@@ -7,10 +7,27 @@
 #include "game/spa/Spa_View.h"
 #include "game/spa/Spa_View_Tables.h"
 
+namespace {
+
+// The tool numbers (currentTool) that the timed steps go by.
+constexpr int kFirstShowerTool = 3;
+constexpr int kSecondShowerTool = 5;
+constexpr int kFirstSliceTool = 7;
+constexpr int kSecondSliceTool = 8;
+
+/// True for the two cucumber slices.
+constexpr bool isSliceTool(int tool) {
+  return tool == kFirstSliceTool || tool == kSecondSliceTool;
+}
+
+}  // namespace
+
 // Ends a drag and finishes the steps that depend on time. Lifting the finger stops the tool's
 // sound, timer and particles and sends its picture back to the icon it came from. Shawer_Check and
 // Steam_Done run from timers that pickUp starts and lifting the finger cancels, whereas
-// Kakumber_Done comes 3 s after the second slice has snapped, with no tool held.
+// Kakumber_Done comes 3 s after the second slice has snapped. Any tool may be in hand by then:
+// a held slice keeps the step from completing, and lifting a slice that is on no eye cancels
+// the timer.
 void Spa_View::onTouchEnded(zw::Touch* touch) {
   storeTouchPoints(touch);
   // Nothing was picked up, or the step already ended the drag.
@@ -31,11 +48,11 @@
     case 2:
       toolReturn(towelTool, towelIconA);
       break;
-    case 3:
-    case 5:
+    case kFirstShowerTool:
+    case kSecondShowerTool:
       unschedule("Shawer_Check");
       showerParticle->stopSystem();
-      toolReturn(showerTool, currentTool == 3 ? showerIconA : showerIconB);
+      toolReturn(showerTool, currentTool == kFirstShowerTool ? showerIconA : showerIconB);
       break;
     case 4:
       toolReturn(maskBrushTool, maskBrushIcon);
@@ -43,10 +60,13 @@
     case 6:
       toolReturn(towelTool, towelIconB);
       break;
-    case 7:
-    case 8: {
+    case kFirstSliceTool:
+    case kSecondSliceTool: {
+      // A slice that snaps ends the drag itself, so this one lies on no eye: a wait for both
+      // slices that is still running must not complete.
+      unschedule("Kakumber_Done");
       // Tools 7 and 8 are slices 0 and 1.
-      int slice = currentTool - 7;
+      int slice = currentTool - kFirstSliceTool;
       cucumberTools[slice]->setLocalZOrder(9);
       toolReturn(cucumberTools[slice], cucumberIcons[slice]);
       break;
@@ -80,18 +100,21 @@
     return;
   }
 
+  // The shower in hand decides which dirt goes; the page on show may have changed since it was
+  // picked up.
+  const bool secondShower = currentTool == kSecondShowerTool;
   appriciation();
   maskSprite->setOpacity(0);
   // Must come before ResetAll, which moves maskSprite to another point.
   celebrate(maskSprite->position());
   maskSprite->setVisible(false);
   ResetAll();
-  if (currentPage == 0) {
+  if (!secondShower) {
     faceDirtMask->setVisible(false);
     faceDotDirt->setVisible(false);
     // Set after ResetAll, which has just dimmed both towels to 150.
     towelIconA->setOpacity(255);
-  } else if (currentPage == 1) {
+  } else {
     eyeDirtRight->setVisible(false);
     eyeDirtLeft->setVisible(false);
     noseDirtSprite->setVisible(false);
@@ -102,7 +125,13 @@
   for (int k = 0; k < spa::kDropCount; ++k) dropSprites[k]->setVisible(true);
 }
 
+// Completes the step only while no slice is in hand. Any other tool may be held: the slices can
+// lie on the eyes all the same.
 void Spa_View::Kakumber_Done() {
+  // A slice taken up again has not lain on its eye for the whole time. It stays with the finger,
+  // and the other slice stays where it is.
+  if (toolActive && isSliceTool(currentTool)) return;
+
   darkCircleLeft->setVisible(false);
   darkCircleRight->setVisible(false);
   appriciation();
@@ -110,6 +139,7 @@
   placedSliceCount = 0;
   cucumberTargets[0] = layout::point(spa::kLeftEyePoint.x, spa::kLeftEyePoint.y);
   cucumberTargets[1] = layout::point(spa::kRightEyePoint.x, spa::kRightEyePoint.y);
+  // Neither slice is under the finger here, so both can go back to the panel.
   toolReturn(cucumberTools[0], cucumberIcons[0]);
   toolReturn(cucumberTools[1], cucumberIcons[1]);
 }
